The projection tests exercise the refusal of positions outside the valid window on some sides only. With the whole map open, just the east side is tried in degrees and in dots, and with a second limit rectangle the dot direction is tried one dot to the west. A wrong comparison on another side would pass unnoticed. Please cover all four sides in both directions for the whole map, for a limit rectangle, for one that is not in force, and for one reaching past the west and south edges. A failure should say which side is wrong.

The window that DegToDot and DotToDeg accept has four sides, and each side is a separate comparison that can be wrong by itself. In the test of the open map, a longitude of 7.4600001 is refused by DegToDot, and m_extentX + 1.0 is refused by DotToDeg. Both of those inputs lie to the east. Around them, nothing goes out past the south or north side, or past the west side with a plain number.

The limit rectangle has the same weakness in the dot direction. The lines there take the south-west corner from m_limitDots, convert it, and then check that one dot further west is refused. The entries m_limitDots[1] and m_limitDots[3] are the east and north limits according to the map header, and those lines do not use them. If the two were swapped, or the north limit were ignored, the lines would still pass.

The rectangle that is not in force is checked with m_useLimitRect and with one point at 7.405, 43.72. That point shows that the west side of the rectangle no longer applies. It does not show that the area north or east of the rectangle is open again, and it does not show that the map's own edges still hold once the rectangle is off.

What I want is the same question asked of every side: does a position a little inside convert, and is a position a little outside refused with the default centre written? Copying that by hand for four sides, two directions and four window setups gives a long run of nearly equal lines, where a mistyped number is easy to miss. Two helpers that take the window's edges keep each use to one or two lines.

I describe a side by its midpoint and by the direction that leaves the window. Starting from the midpoint matters, because a step across one side then stays well clear of the other three. A point near a corner could be refused because of the neighbouring side, and the check would pass for the wrong reason. SidesOf builds the four entries from west, east, south and north, and it serves degrees and dots alike.

For degrees I step 0.001 to either side of the edge. That is some 40 dots or more at this map's dot size, so the rounding to whole dots cannot decide the result. The tight east check with 7.4600001 stays where it is and keeps its own purpose. For dots I step exactly 1.0, which matches the checks on m_extentX + 1.0 and m_limitDots[0] - 1.0 that stand there already.

Take the north side of the whole map. At present nothing around the open-map checks asks about latitude 43.761, so a DegToDot that forgot the north comparison would go unnoticed there. With the new check, the position 7.43, 43.761 must return false and write the dots of 7.42, 43.73. On the same side 43.759 must convert. If either expectation fails, the trace prints "north".

Take the east side of the rectangle that ends at 7.45. The longitude 7.451 is still on the map, so only the rectangle can refuse it. The new check expects false and the centre's dots for it, and true for 7.449. In dots, m_limitDots[1] + 1.0 must be refused with 7.42 and 43.73 written, while m_limitDots[1] - 1.0 must convert.

The accepted positions deserve more than a true result. Dots are counted from the map's west and south edges even when a rectangle narrows the window, so the helpers also compare the values with that origin. DegToDot has to land within half a dot of the exact quotient, with a tiny allowance for floating-point error. DotToDeg has to give 7.40 or 43.70 plus the dots times the degrees per dot, within 1e-9 degrees. An origin moved to the rectangle's corner would fail both.

The refused positions need care with the output variables. If x and y still held values from the accepted conversion, one of them could already equal the centre's coordinate, because the midpoint of a side may share a row or column with the centre. I set both back to 0 before the refused call. The centre is not at dot 0 on either axis, so a match shows that the function wrote the values.

The degree helper gets the centre's dots by converting 7.42, 43.73 on the same map, and it stops with ASSERT_TRUE if that fails. This needs a window that contains the centre, which holds for the whole map and for the rectangles used here. The comment on the helper says that the centre is Monaco's, so nobody uses it on a map with another centre without noticing.

I also add the two remaining corners of the map. The present lines cover the south-west corner, with dot 0 on both axes, and the north-east corner, with m_extentX and m_extentY. In the south-east and north-west corners one axis is at its lowest value and the other at its highest, so mixed-up axes show at once. The expected dots follow directly, because longitude affects only x and latitude only y.

For the rectangle that reaches past the west and south edges, the effective window starts at 7.40 and 43.70 and ends at the rectangle's 7.45 and 43.75. The existing point 7.35, 43.65 is off the map on both axes at once, so it cannot tell which axis refused it. The new checks leave on one axis at a time. I do not add a rectangle reaching past the east and north edges: the checks here fix limit dots only for the west and south, and what the program does on the other two sides still has to be checked first.

No production code needs to change, and the existing expectations stay as they are. In the open-map test both helpers run before the check that Boxes() is empty, so that check now also confirms that a refusal on any of the four sides stays silent. SCOPED_TRACE sits inside the loop and names the side, which is enough to find a failure, because gtest already reports the failing expectation with its values.

@@ -22,6 +22,65 @@
   d.dotSize = 2.0;
   d.roads = {RoadDescription{{}, {{100, 100}, {150, 150}}}};
   return d;
+}
+
+// One side of a window of valid positions: its midpoint, and the direction that leaves the window.
+struct WindowSide {
+  const char* name;
+  double x;
+  double y;
+  int outX;
+  int outY;
+};
+
+// The sides are taken at their midpoints, so that a step across one stays clear of the others.
+std::vector<WindowSide> SidesOf(double west, double east, double south, double north) {
+  const double midX = (west + east) / 2;
+  const double midY = (south + north) / 2;
+  return {{"west", west, midY, -1, 0},
+          {"east", east, midY, 1, 0},
+          {"south", midX, south, 0, -1},
+          {"north", midX, north, 0, 1}};
+}
+
+// Expects DegToDot to convert a position 0.001 degrees inside each side, counted from the map's
+// west and south edges, and to refuse one as far outside with the dots of Monaco's centre. The
+// step is some 40 dots or more, so rounding to whole dots decides nothing.
+void ExpectDegreeWindow(CEKrMap& map, double west, double east, double south, double north) {
+  const double step = 0.001;
+  DWORD cx = 0, cy = 0;
+  ASSERT_TRUE(map.DegToDot(7.42, 43.73, cx, cy));
+  for (const WindowSide& side : SidesOf(west, east, south, north)) {
+    SCOPED_TRACE(side.name);
+    const double lon = side.x - side.outX * step;
+    const double lat = side.y - side.outY * step;
+    DWORD x = 0, y = 0;
+    EXPECT_TRUE(map.DegToDot(lon, lat, x, y));
+    EXPECT_NEAR(x, (lon - 7.40) / map.m_degPerDotLon, 0.5 + 1e-6);
+    EXPECT_NEAR(y, (lat - 43.70) / map.m_degPerDotLat, 0.5 + 1e-6);
+    x = y = 0;  // the centre is at dot 0 on neither axis
+    EXPECT_FALSE(map.DegToDot(side.x + side.outX * step, side.y + side.outY * step, x, y));
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+  }
+}
+
+// The same for DotToDeg, with the sides in dots and a step of one dot; a refused position gives
+// the degrees of Monaco's centre.
+void ExpectDotWindow(CEKrMap& map, double west, double east, double south, double north) {
+  for (const WindowSide& side : SidesOf(west, east, south, north)) {
+    SCOPED_TRACE(side.name);
+    const double x = side.x - side.outX;
+    const double y = side.y - side.outY;
+    double lon = 0, lat = 0;
+    EXPECT_TRUE(map.DotToDeg(x, y, lon, lat));
+    EXPECT_NEAR(lon, 7.40 + x * map.m_degPerDotLon, 1e-9);
+    EXPECT_NEAR(lat, 43.70 + y * map.m_degPerDotLat, 1e-9);
+    lon = lat = 0;
+    EXPECT_FALSE(map.DotToDeg(side.x + side.outX, side.y + side.outY, lon, lat));
+    EXPECT_EQ(lon, 7.42);
+    EXPECT_EQ(lat, 43.73);
+  }
 }
 
 class ProjectionTest : public MapFilesTest {
@@ -59,6 +118,13 @@
   EXPECT_TRUE(map.DegToDot(7.46, 43.76, x, y));
   EXPECT_EQ(x, map.m_extentX);
   EXPECT_EQ(y, map.m_extentY);
+  // The mixed corners: longitude moves x alone and latitude y alone.
+  EXPECT_TRUE(map.DegToDot(7.46, 43.70, x, y));
+  EXPECT_EQ(x, map.m_extentX);
+  EXPECT_EQ(y, 0u);
+  EXPECT_TRUE(map.DegToDot(7.40, 43.76, x, y));
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, map.m_extentY);
   // The north extent is the 0.06 degrees of latitude divided by the degrees per dot, rounded by
   // adding one half.
   EXPECT_EQ(map.m_extentY, static_cast<DWORD>(0.06 / map.m_degPerDotLat + 0.5));
@@ -103,6 +169,7 @@
   EXPECT_FALSE(map.DegToDot(7.4600001, 43.72, x, y));
   EXPECT_EQ(x, cx);
   EXPECT_EQ(y, cy);
+  ExpectDegreeWindow(map, 7.40, 7.46, 43.70, 43.76);
   // A NaN longitude fails the range check as well.
   EXPECT_FALSE(map.DegToDot(NAN, 43.72, x, y));
   EXPECT_EQ(x, cx);
@@ -110,6 +177,7 @@
   EXPECT_FALSE(map.DotToDeg(map.m_extentX + 1.0, 0, lon, lat));
   EXPECT_EQ(lon, 7.42);
   EXPECT_EQ(lat, 43.73);
+  ExpectDotWindow(map, 0, map.m_extentX, 0, map.m_extentY);
   EXPECT_TRUE(Boxes().empty());  // not an error
 }
 
@@ -132,6 +200,10 @@
   EXPECT_NEAR(lon, 7.41, map.m_degPerDotLon);
   // One dot west of the rectangle is refused in the dot direction too.
   EXPECT_FALSE(map.DotToDeg(map.m_limitDots[0] - 1.0, map.m_limitDots[2], lon, lat));
+  // Every side of the rectangle holds, though the map goes on beyond it; index 1 of m_limitDots
+  // is the east side and index 3 the north side.
+  ExpectDegreeWindow(map, 7.41, 7.45, 43.71, 43.75);
+  ExpectDotWindow(map, map.m_limitDots[0], map.m_limitDots[1], map.m_limitDots[2], map.m_limitDots[3]);
 
   // South and north 0.0: not in force, whatever west and east say.
   MapDescription absent = Monaco();
@@ -142,6 +214,9 @@
   Open(other, absent, u"\\Maps\\Other");
   EXPECT_EQ(other.m_useLimitRect, 0);
   EXPECT_TRUE(other.DegToDot(7.405, 43.72, x, y));
+  // The window is the whole map again, on every side.
+  ExpectDegreeWindow(other, 7.40, 7.46, 43.70, 43.76);
+  ExpectDotWindow(other, 0, other.m_extentX, 0, other.m_extentY);
 }
 
 // A rectangle reaching past the map's west and south edges gets limit dots of 0 there, and a point
@@ -155,6 +230,9 @@
   EXPECT_FALSE(map.DegToDot(7.35, 43.65, x, y));  // in the rectangle, west of the map: no dots
   EXPECT_EQ(map.m_limitDots[0], 0u);
   EXPECT_EQ(map.m_limitDots[2], 0u);
+  // The map ends the window in the west and south, the rectangle in the east and north.
+  ExpectDegreeWindow(map, 7.40, 7.45, 43.70, 43.75);
+  ExpectDotWindow(map, 0, map.m_limitDots[1], 0, map.m_limitDots[3]);
   EXPECT_TRUE(map.DegToDot(7.40, 43.70, x, y));
   EXPECT_EQ(x, 0u);
 }
